Box coordinates come out at the wrong scale when a geometry's position array holds positions that its triangles do not use, such as those of points or lines, or spare entries. The box is taken around the whole array, so a picture laid on the triangles is stretched over a larger box and may be shifted too. The box should be the one around the triangles alone, so that 1 is its longest side. Geometries whose triangles span the whole array keep their coordinates. On the others, pictures will visibly change scale or place.

The fault lies in which box is measured. boundsOf receives the positions array and extends the box by every entry in it, and its own comment admits that this includes positions that no triangle uses. The Builder constructor then takes the longest side of that box as unit, and coordinateOf measures each corner from the box's minimum or maximum and divides by the longest side. One stray position is therefore enough to change every coordinate that depends on the extent it widens.

The header promises the box around a geometry, with 1 as its longest side, and it also says that points and lines go. After layOn has run, only triangles are left, so positions that belonged to a long line or a distant point describe something that is no longer drawn. The same applies to spare entries in the array, and probably to arrays that an importer shares between several geometries. The sensible box is the one around the triangles that remain.

Take two triangles that form a flat rectangle from (0, 0, 0) to (2, 1, 0) and face +Z, where x runs to the right and y runs up, and add an unused position at (10, 0, 0). At present the box reaches x = 10, so unit is 10 and the corner (2, 1, 0) gets (0.2, 0.1). A picture shows only a small part of itself on the rectangle. With the box around the triangles, unit is 2 and the same corner gets (1, 0.5), which is what the rectangle would get without the spare position.

An unused position on the other side also shifts the origin. If it sits at (-8, 0, 0), the box runs from x = -8 to x = 2, unit is again 10, and the corner (0, 0, 0) gets (0.8, 0) instead of (0, 0). Correcting only unit would leave this offset in place, so the box itself has to be right, not just the length derived from it.

I let boundsOf take the geometry and walk it with TriangleIterator, extending the box by the three corners of each triangle. Reading the index array directly would be the other way, but then I would have to handle interleaved indices, strips, fans and geometries without indices myself, and the iterator already resolves a corner to its position. Measuring while the coordinates are being made does not work either, because the first coordinate already needs the finished box. The price is a second walk over the triangles, which is linear and seems acceptable for something done once per geometry. A corner shared by several triangles is visited more than once, which does no harm to a box.

The new measurement makes one case more common: a geometry with only points or lines now yields a box that nothing has extended. I do not want to depend on what getMin and getMax return for an empty box, so the computation of unit moves into a small function that returns 1 when isEmpty is true. It keeps the existing fallback to 1 for a box whose longest side is zero, so coordinateOf still never divides by zero. The member unit is then initialised from bounds, which is safe because bounds is declared before it.

The known table stays sized by the whole positions array, because its slots are addressed by position index and a triangle may use any entry. The comment on coordinateOf should say which box it means. Since that box holds every corner and unit is its longest side, each coordinate lies within 0 to 1. For geometries whose triangles already reach the limits of the whole array, the box is identical and so are the results. For the others, pictures laid by these coordinates change scale or place, which is the intended effect.

A test should lay coordinates on the rectangle with and without the unused position and expect equal coordinates, with the far corner at (1, 0.5). The position at (-8, 0, 0) deserves its own check, because it pins down the origin as well as the scale. A triangle together with a long line covers the positions of primitives that go, and a geometry with lines alone should pass through layOn without producing any coordinate.

@@ -49,14 +49,30 @@
     return 2 * axis + (normal[axis] < 0.0F ? 1 : 0);
 }
 
-// Takes in every position of the array, including any that no triangle uses.
-osg::BoxVolume boundsOf(const osg::GeoPositionsPtr& positions)
+// Takes in the corners of triangles only. The array may hold further positions, such as those of
+// points and lines, which go; they must not widen the box. Without triangles the box is empty.
+osg::BoxVolume boundsOf(const osg::GeometryPtr& geometry)
 {
     osg::BoxVolume bounds;
-    for (osg::UInt32 i = 0; i < positions->getSize(); ++i) {
-        bounds.extendBy(positions->getValue(i));
+    const osg::TriangleIterator end = geometry->endTriangles();
+    for (osg::TriangleIterator it = geometry->beginTriangles(); it != end; ++it) {
+        for (osg::Int32 corner = 0; corner < 3; ++corner) {
+            bounds.extendBy(it.getPosition(corner));
+        }
     }
     return bounds;
+}
+
+// The longest side of the box. An empty box, or one without size, such as that of a single point,
+// falls back to 1 so that nothing is ever divided by zero.
+float unitOf(const osg::BoxVolume& bounds)
+{
+    if (bounds.isEmpty()) {
+        return 1.0F;
+    }
+    const osg::Vec3f sides = bounds.getMax() - bounds.getMin();
+    const float longest = std::max({ sides.x(), sides.y(), sides.z() });
+    return longest > 0.0F ? longest : 1.0F;
 }
 
 /// The arrays that replace those of a geometry.
@@ -67,15 +83,10 @@
     // made yet.
     explicit Builder(const osg::GeometryPtr& source)
         : geometry(source)
-        , bounds(boundsOf(source->getPositions()))
+        , bounds(boundsOf(source))
+        , unit(unitOf(bounds))
         , known(kSideCount * source->getPositions()->getSize(), 0)
-    {
-        const osg::Vec3f sides = bounds.getMax() - bounds.getMin();
-        const float longest = std::max({ sides.x(), sides.y(), sides.z() });
-        // A box without size, such as one of a single point, falls back to 1 so that coordinateOf
-        // never divides by zero.
-        unit = longest > 0.0F ? longest : 1.0F;
-    }
+    { }
 
     void build()
     {
@@ -119,8 +130,9 @@
         indices->push_back(number - 1);
     }
 
-    // Distance from the box's minimum, or from its maximum for a back axis, divided by the longest
-    // side. Example: box (0,0,0) to (4,2,1), unit 4, side 0 (+X) has right = z from the back and
+    // Distance from the minimum of the triangles' box, or from its maximum for a back axis, divided
+    // by the longest side. The box holds every corner, so the results lie within 0 to 1.
+    // Example: box (0,0,0) to (4,2,1), unit 4, side 0 (+X) has right = z from the back and
     // up = y, so point (4, 2, 0) maps to ((1 - 0) / 4, 2 / 4) = (0.25, 0.5).
     osg::Vec2f coordinateOf(const osg::Pnt3f& place, const Side& side) const
     {
@@ -160,8 +172,9 @@
     }
 
     osg::GeometryPtr geometry;
+    /// Around the triangles alone; unit is made from it, so it has to come first.
     osg::BoxVolume bounds;
-    float unit = 1.0F;
+    float unit;
     /// Numbers, from 1, of coordinates that are made, by position and side.
     std::vector<osg::UInt32> known;
     osg::GeoTexCoords2fPtr coordinates = osg::GeoTexCoords2f::create();
